The slow-drive end-to-end test repeats itself in ways that make it hard to adjust. The 150 ms limit for the bar's commands is written out at every check, the ten-second wait is spelled in two different units, and the code that converts and prints a measured time appears three times. Please state each of these once, with the same sequence of clicks, the same limits and the same printed measurements as today. When one of the commands after the tick check is too slow, the failure should also say which step it was, because Play and seek each occur twice there.

The test clicks the bar's buttons on a drive that takes two seconds per sector, and it checks that each command reaches the device trace quickly. The measuring is already gathered in the `latency` lambda, but the rules around it are not. The limit of 150 ms stands at eight separate `EXPECT_LE` calls: the first Play, and then Pause, Play, Next, Prev, Stop, Play and Eject. Anyone who wants to change that limit has to find all eight, and missing one would leave the test quietly inconsistent.

The ten-second wait has the same weakness in a less obvious form. `seen_after` gives up after `10s`, and `latency` then answers `10000ms` for a line that never appeared. Those are the same duration, and the second only makes sense because of the first, yet nothing in the code connects them. The wait for the player's exit uses `10s` as well. I want one constant, `kPatience`, for all three. The value reported for a missing line is then by construction the time the test spent looking for it.

The third repetition is the handling of measured times. A `duration_cast` to milliseconds is written in `latency` and again for the exit, and three `printf` calls each cast `count()` to `long long`. Two of them already share the layout `%-14s %5lld ms`. The tick gap looks different because its label is part of the format string, but "worst tick gap" is exactly 14 characters long, so `%-14s` prints it without any padding. One `Report` function with an optional trailing note therefore covers all three outputs without changing a character of them.

For a concrete case, suppose the worst gap is 262 ms over 12 ticks. The present line prints `worst tick gap   262 ms over 12 ticks`. With `Report`, the label fills its 14 columns, the number takes the same five, and the note is " over 12 ticks", so the text is identical. The note is built with `std::to_string`, which gives the same decimal digits as `%zu`. Since the file will now name `std::string` in a signature and call `std::to_string`, it should include `<string>` itself instead of relying on another header.

The conversion goes into a small function, `Between`, which takes the earlier and the later moment. The clamp in `latency` has to stay, because a trace line can be stamped before `clicked` is taken: `xdotool` may return after the player has already answered. If the line appears 3 ms before `clicked`, `std::max(*seen, clicked)` picks `clicked` and the result is 0 ms, both now and afterwards. If it appears 40 ms after `clicked`, the result is 40 ms in both versions. If it never appears, the result is 10000 ms with " (not seen)" behind it, which still fails the limit of 150 ms.

The seven checks after the tick measurement differ only in the button and in the words expected in the trace, so they suit a table and a loop. I considered keeping them as separate statements and only replacing the number with a constant. That would solve the problem of the limit, but the same call would still be written seven times. The first Play stays outside the table, because the three-second sleep and the tick check have to come directly after it.

A loop has one real cost: the seven checks then share a source line, so a failure no longer shows by its line number which command was slow. The trace words do not settle it either, since Next and Prev both wait for "seek", and Play is pressed once after Pause and once after Stop. Each table entry therefore carries a name for the failure message, such as "Play after Stop". If Prev took 180 ms, the present failure points at its own line, whereas the new one says "Prev was late". The printed measurement keeps the trace words as its label, so that output does not change.

The order of the table matters and must match the present order exactly. Each command acts on the state that the previous one left: Play resumes after Pause, and Eject comes last, before the exit. The checks also remain `EXPECT_LE`, so one slow command does not hide the results of those that follow it.

I leave the two other limits as literals. The 350 ms for the tick gap and the 500 ms for the exit are each used once, and the exit limit has its own comment explaining why it is looser than 150 ms. Folding either into `kPrompt` would blur rules that are meant to be different. The moment `exit_chosen` is taken also stays directly before the wait, so the exit is timed over the same span.

No new test is needed, since this is the test itself and it gains or loses no condition. What a review should confirm is that there are still eight latency checks against 150 ms, in the same order, and that the tick and exit checks keep their limits. The helpers live in the anonymous namespace beside `Clock`, so they cannot collide with names in other test files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How soon after its click a command must show in the trace.
+constexpr milliseconds kPrompt = 150ms;
+// How long to wait for a trace line, or for the player to end.
+constexpr milliseconds kPatience = 10s;
+
+// A click on the bar, the start of the trace line it must bring, and what a
+// failure calls it.
+struct BarCommand {
+  BarButton button;
+  const char* words;
+  const char* name;
+};
+
+milliseconds Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// Prints one measured time, with `note` right behind it.
+void Report(const std::string& what, milliseconds taken, const std::string& note = "") {
+  std::printf("%-14s %5lld ms%s\n", what.c_str(), static_cast<long long>(taken.count()), note.c_str());
+}
 
 TEST(SlowDriveE2E, TheWindowNeverWaitsOnTheDisc) {
   Desktop desktop;
@@ -45,10 +69,10 @@
   auto click = [&](int x, int y) { desktop.Click(id, x, y + menu); };
 
   // When a trace line starting with `words` appeared after `since`; nothing
-  // when none did within ten seconds.
+  // when none did within kPatience.
   auto seen_after = [&](const std::string& words, Clock::time_point since) {
     std::optional<Clock::time_point> seen;
-    e2e::Eventually([&] { return (seen = trace.After(words, since)).has_value(); }, 10s);
+    e2e::Eventually([&] { return (seen = trace.After(words, since)).has_value(); }, kPatience);
     return seen;
   };
 
@@ -68,34 +92,39 @@
     click(BarX(button), kBarY);
     const auto clicked = Clock::now();
     const auto seen = seen_after(words, before);
-    auto taken = seen ? std::chrono::duration_cast<std::chrono::milliseconds>(std::max(*seen, clicked) - clicked)
-                      : 10000ms;
-    std::printf("%-14s %5lld ms%s\n", words.c_str(), static_cast<long long>(taken.count()), seen ? "" : " (not seen)");
+    const milliseconds taken = seen ? Between(clicked, std::max(*seen, clicked)) : kPatience;
+    Report(words, taken, seen ? "" : " (not seen)");
     return taken;
   };
   const auto play_started = Clock::now();
-  EXPECT_LE(latency(kPlay, "play"), 150ms);
+  EXPECT_LE(latency(kPlay, "play"), kPrompt);
   std::this_thread::sleep_for(3s);  // the reader is inside a two-second sector
   const auto ticks = trace.Ticks(play_started + 300ms, Clock::now());
   ASSERT_GE(ticks.size(), 2u) << "no ticks while the disc was read";
-  const std::chrono::milliseconds worst = TraceWatch::WorstGap(ticks);
-  std::printf("worst tick gap %5lld ms over %zu ticks\n", static_cast<long long>(worst.count()), ticks.size());
+  const milliseconds worst = TraceWatch::WorstGap(ticks);
+  Report("worst tick gap", worst, " over " + std::to_string(ticks.size()) + " ticks");
   EXPECT_LE(worst, 350ms) << "a tick came more than 100 ms late";
 
-  EXPECT_LE(latency(kPause, "pause"), 150ms);
-  EXPECT_LE(latency(kPlay, "play"), 150ms);
-  EXPECT_LE(latency(kNext, "seek"), 150ms);
-  EXPECT_LE(latency(kPrev, "seek"), 150ms);
-  EXPECT_LE(latency(kStop, "stop"), 150ms);
-  EXPECT_LE(latency(kPlay, "play"), 150ms);
-  EXPECT_LE(latency(kEject, "set door open"), 150ms);
+  // In this order: each command acts on what the one before it left.
+  const BarCommand commands[] = {
+      {kPause, "pause", "Pause"},
+      {kPlay, "play", "Play after Pause"},
+      {kNext, "seek", "Next"},
+      {kPrev, "seek", "Prev"},
+      {kStop, "stop", "Stop"},
+      {kPlay, "play", "Play after Stop"},
+      {kEject, "set door open", "Eject"},
+  };
+  for (const BarCommand& command : commands) {
+    EXPECT_LE(latency(command.button, command.words), kPrompt) << command.name << " was late";
+  }
 
   // Timed from when xdotool has sent the menu item's key, as the clicks are.
   desktop.ChooseMenu(id, "alt+f", "x");
   const auto exit_chosen = Clock::now();
-  EXPECT_TRUE(desktop.WaitForExit(10s).has_value());
-  const auto exit_taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exit_chosen);
-  std::printf("%-14s %5lld ms\n", "exit", static_cast<long long>(exit_taken.count()));
+  EXPECT_TRUE(desktop.WaitForExit(kPatience).has_value());
+  const milliseconds exit_taken = Between(exit_chosen, Clock::now());
+  Report("exit", exit_taken);
   // Exit also ends the process (the registry written, the X connection
   // closed), which a loaded machine can stretch past 150 ms; a wait on the
   // disc would cost a whole two-second sector.
